Dropping a folder on the window is not useful today. The folder's path goes through as a single candidate, exactly like a file, so none of the documents inside it reach the page. A dropped folder should stand for the files directly inside it, ordered by name, at the folder's place in the drop. Hidden files and subfolders should be left out. A folder that cannot be listed, has no such file, or has more than 50 of them should be treated as it is now. Drops of plain files must behave as before.

`on_file_drop` takes the dropped paths and, inside the `open` lambda, passes them unchanged to `open_launch_paths`. Nothing there asks whether a path names a folder. Each path is one candidate, and the result goes to the page as `tomel-dropped`. The kind test probably refuses a folder because it has no readable content of its own, so the page gets a refusal for the folder's name and learns nothing about the documents in it.

What is missing is a step that turns the dropped paths into candidate files before the kind test. I put it in a small helper, `expand_folders`, which takes the list of paths and returns a new one. Anything that is not a folder is copied through as it is. A folder is replaced, at its own position, by the regular files directly inside it. `open_launch_paths` still decides what is readable, so this step needs no knowledge of document kinds and no list of extensions to maintain.

I considered making the kind-test route itself understand folders, but `open_launch_paths` takes launch paths as its name says, and command-line arguments are a separate matter. Expanding inside `on_file_drop` confines the new behaviour to drops. The call belongs inside the `open` lambda rather than before it, because listing a folder touches the disk and can be slow on a network mount. The existing comment already says that this work is kept off the main thread, and I extend it to mention folder listing.

Suppose the drop is `/d/x.pdf` followed by `/d/set`, where `/d/set` holds `b.pdf`, `a.pdf`, `.cache` and a subfolder `old`. At present `open_launch_paths` receives two candidates, `/d/x.pdf` and `/d/set`. With the expansion it receives `/d/x.pdf`, `/d/set/a.pdf` and `/d/set/b.pdf`. The hidden name and the subfolder are left out, and the two files are sorted because a directory iterator gives no particular order. Full paths can be sorted directly, since all entries of one folder share the same prefix.

Dropping a very large folder by accident should not open hundreds of documents, so I set a limit of 50 files per folder. The loop stops as soon as it has collected 51, and the folder's own path is then passed on, as it is today. I prefer this to opening the first 50, because a silently shortened result looks complete when it is not. The same fallback covers a folder that gives no file and one that cannot be listed, so a drop never disappears without an answer.

Errors need some care, since an exception thrown in the middle of this job would lose the whole drop. I use the `std::error_code` forms of the filesystem calls. The listing and the per-entry file test have separate error variables, so that one dangling link inside a folder is merely skipped, while a failure of the listing itself makes the folder fall back to its own path. A dropped text that is not a local path, such as a content address, should simply fail the folder test and go through unchanged.

One consequence is visible to users. If a folder mixes documents with other files, those other files become candidates too, and whatever the kind test refuses is reported by name. That matches what happens when someone selects the same files and drops them together, so I do not hide those refusals. Links to regular files count as files, because the test follows links.

A test can call `on_file_drop` with an `App` that has a registered `Files` object, no runtime and an `emit` that records its payload. It should pin down the order for a file dropped together with a folder, the omission of hidden names and subfolders, and the difference between 50 and 51 files. An empty folder should give the same payload as before, and so should a drop of plain files apart from the random ids.

@@ -3,16 +3,19 @@
  * objects are registered first, because later steps find them through app.state; the context is
  * then built on a separate thread while the caller waits. Once the loop runs, page calls and
  * dropped files are both posted to the command queue, and file changes and drops reach the page
- * through app.emit.
+ * through app.emit. A dropped folder stands for the files directly inside it.
  */
 #include "start/lib.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "start/dispatch.h"
 #include "commands/watcher_slot.h"
@@ -84,6 +87,37 @@
     std::string error;
 };
 
+// The most files a dropped folder may stand for.
+constexpr size_t kFolderFilesMax = 50;
+
+// The paths with each folder replaced, at its place, by the files directly inside it, in byte order
+// of their names; hidden names and subfolders are left out. A folder that cannot be listed, gives no
+// file or gives more than kFolderFilesMax stays as it is, for the kind test to answer.
+std::vector<std::string> expand_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            std::filesystem::directory_iterator it(path, ec), end;
+            while (!ec && it != end && inside.size() <= kFolderFilesMax) {
+                // Its own error code: an entry that cannot be examined must not end the listing.
+                std::error_code entry_ec;
+                bool hidden = it->path().filename().string()[0] == '.';
+                if (!hidden && it->is_regular_file(entry_ec)) inside.push_back(it->path().string());
+                it.increment(ec);
+            }
+        }
+        if (ec || inside.empty() || inside.size() > kFolderFilesMax) {
+            out.push_back(path);
+            continue;
+        }
+        std::sort(inside.begin(), inside.end());
+        out.insert(out.end(), inside.begin(), inside.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // `job` lives on this function's stack and the new thread writes into it, so the join must come
@@ -142,9 +176,10 @@
 void on_file_drop(App& app, const std::vector<std::string>& paths) {
     Files* files = app.state.find<Files>();
     if (!files) return;
-    // The kind test reads every file: off the main thread, after the calls before it.
+    // Folders are listed from the disk and the kind test reads every file: off the main thread,
+    // after the calls before it.
     auto open = [&app, files, paths] {
-        Choice choice = open_launch_paths(*files, paths);
+        Choice choice = open_launch_paths(*files, expand_folders(paths));
         if (app.emit) app.emit("tomel-dropped", serialize_choice(choice));
     };
     if (app.runtime)
